Unreduce follows a DLE copy one byte at a time, and keeps its place in the sequence (`ReduceState`, `ReduceV`, `ReduceLen`) in the unit that every decoder shares. When an entry's data ends inside a copy, that place is left half-way, and a correct start for the next reduced entry depends on someone else clearing it. Please make the decoder handle each literal or copy as a whole and carry no sequence state from one entry to the next. Decoded bytes, the error code and the "compressed data ended early" text must stay as they are for sound and truncated entries.

The decoding loop obtains one byte at a time, either a literal or a follower picked by index, and hands it to `ReduceByte`. That function switches on `D.ReduceState`. State 0 expects an ordinary byte or 144, state 1 expects V, state 2 expects the extra length byte, and the default case expects the low distance byte and performs the copy. Between calls, V and the length found so far wait in `D.ReduceV` and `D.ReduceLen`.

The weakness is where that state lives. `D` is the unit shared by all decoders, and neither `ReduceByte` nor the loop sets `ReduceState` to 0 before the first byte. The loop returns through `FailEntry` as soon as a byte comes back as -1, whatever the state is at that moment. An entry cut off inside a copy therefore leaves `ReduceState` at 1, 2 or 3. The driver probably clears it before each entry, but the decoder should not need that in order to be correct.

The second cost is readability. The format is a short grammar: 144 then 0, or 144 then V, an optional X, and C. The present code spreads that grammar over four cases, joined only by numeric states. Checking that the length in case 1 is the one used in the default case means following three fields through several calls. The length mask is also computed again for every byte, including ordinary literals that never use it.

The byte-wise form would make sense if decoding could pause between two bytes and resume later. It cannot: `Unreduce` runs its loop until `UncompressedSize` is reached, the data ends or the output stops, and it pulls its input itself. Since the decoder can always ask for the next byte, straight-line code can replace the state machine, and the position in the code then serves as the state.

So I replace `ReduceByte` with `ReduceItem`, which decodes one complete item: a plain byte, the literal 144, or a whole copy. It asks for bytes through a callable named `Next` and returns false when `Next` gives -1 at any point. V, the length and the low distance byte become locals of that one call, so they cannot outlive the item, let alone the entry.

The simpler fix would be to assign 0 to `D.ReduceState` at the top of `Unreduce`. That would close the dependency on the previous entry, but it would keep the sequence scattered and still route every byte through shared fields. Moving the three fields into a local struct would be a little better, yet it would keep the switch for no benefit. Reading whole items removes the reason for the state instead of resetting it.

The code that obtains a byte is sound, and I want it left alone, including its quick path when 9 bits are buffered and its checked path near the end of the data. Its body therefore becomes a lambda inside `Unreduce`, capturing the bit input and `LastChar`. `LastChar` has to be updated for every byte obtained, including V, X and C inside a copy, because the follower set is chosen by the preceding byte of the coded stream, not by the preceding byte of output. Doing that update inside `Next` keeps the rule in one place.

Take method 2, where the factor is 1, and the bytes 144, 133, 9. Today three calls move the state from 0 to 1 to 3 and back to 0. The mask is 127, so the length part of 133 is 5, and the last call copies 5 + 3 = 8 bytes from 1 * 256 + 9 + 1 = 266 back. Under the new code one call to `ReduceItem` reads all three bytes and makes the same copy, of 8 bytes from 266 back.

The optional length byte deserves its own example. With method 5 the factor is 4, the mask is 15 and the shift is 4. For the bytes 144, 47, 10, 4, the low part of 47 is 15, which equals the mask, so the 10 is added and the length is 15 + 10 + 3 = 28. The distance is 2 * 256 + 4 + 1 = 517. Both versions give these numbers, and the new one reads X directly below the test that calls for it.

Now suppose the method 2 entry ends right after 144, 133. Today `FailEntry` reports `errBadBlock`, while `ReduceState` stays at 3, `ReduceV` at 133 and `ReduceLen` at 5. If nothing cleared them, a following method 2 entry that starts with the byte 65 would treat it as a distance and copy 8 bytes from 322 back. With the new code the first entry fails in the same way, with the same text, and the second one writes 65, because its first call begins at the start of an item.

The two checks in the loop move from once per byte to once per item, so I need to be sure this changes no result. While a copy sequence is incomplete nothing is written, so `W.Total()` cannot reach `UncompressedSize` in the middle of it, and `W.Stopped()` can only change after a write. Both checks therefore give the same answers at the item boundaries as they do now. An item cut short writes nothing, which also matches today's behaviour, where only the default case copies.

The way V is split between length and distance depends on the method alone, so I settle it in `PrepareUnreduce`. `LengthMask` and `DistShift` take the place of `Factor`, whose remaining use would only be to derive those two values again. The three `Reduce` fields are declared in a shared header and stay there; this decoder simply stops using them, and whether anything else still reads them should be checked before they are dropped. The opening comment speaks of a state machine, so it has to describe items instead.

Tests should decode a plain literal, the pair 144, 0, a copy with and without the extra length byte, and a copy at each of the four factors. Truncation should be tried after 144, after V and after X, expecting `errBadBlock` with the existing text each time. The most valuable case decodes an entry cut inside a copy and then a sound one straight after it, and requires the second result to equal what that entry gives on its own.

@@ -2,9 +2,10 @@
 //
 // The data opens with a follower set for every byte value, 255 down to 0: the
 // bytes most likely to follow it. Each byte after that is a literal or an
-// index into the follower set of the byte before. The bytes so obtained run
-// through a DLE (144) state machine: 144,0 is a literal 144; 144,V[,X],C is a
-// copy of (V AND mask) [+ X] + 3 bytes from (V >> (8 - F)) * 256 + C + 1 back.
+// index into the follower set of the byte before. The bytes so obtained form
+// items led by DLE (144): 144,0 is a literal 144; 144,V[,X],C is a copy of
+// (V AND mask) [+ X] + 3 bytes from (V >> (8 - F)) * 256 + C + 1 back. Any
+// other byte is an item of its own and stands for itself.
 #include "extract/Decompress.h"
 #include "extract/LegacyStreams.h"
 
@@ -23,7 +24,9 @@
 
 struct TUnreduceUnit {
   std::unique_ptr<TFollowerSet[]> Followers; // indexed by the byte they follow
-  uint8_t Factor = 0;
+  // How the entry's method splits the byte V of a copy.
+  uint8_t LengthMask = 0; // the low 8 - F bits: length
+  uint8_t DistShift = 0;  // 8 - F, above which the distance bits lie
 };
 TUnreduceUnit U;
 TDecompressUnit& D = DecompressUnit();
@@ -38,38 +41,35 @@
   return 6;
 }
 
-// Advances the DLE state machine by one decoded byte.
-void ReduceByte(TWindowOutput& W, uint8_t C) {
-  const uint8_t LengthMask = uint8_t(0xFF >> U.Factor);
-  switch (D.ReduceState) {
-  case 0:
-    if (C == kDLE) {
-      D.ReduceState = 1;
-    } else {
-      W.PutWindowByte(C);
-    }
-    break;
-  case 1:
-    if (C == 0) {
-      W.PutWindowByte(kDLE);
-      D.ReduceState = 0;
-    } else {
-      D.ReduceV = C;
-      D.ReduceLen = C & LengthMask;
-      D.ReduceState = D.ReduceLen == LengthMask ? 2 : 3;
-    }
-    break;
-  case 2:
-    D.ReduceLen = uint16_t(D.ReduceLen + C);
-    D.ReduceState = 3;
-    break;
-  default: {
-    const uint32_t Dist = (uint32_t(D.ReduceV >> (8 - U.Factor)) << 8) + C + 1;
-    W.CopyMatch(Dist, D.ReduceLen + 3u);
-    D.ReduceState = 0;
-    break;
+// Decodes one whole item: a plain byte, the literal 144 or a copy. Next gives
+// the item's bytes in turn, or -1 at the end of the data. False when the data
+// ends inside the item; nothing of it is written then.
+template <class TNext> bool ReduceItem(TWindowOutput& W, const TNext& Next) {
+  const int32_t First = Next();
+  if (First < 0) return false;
+  if (First != kDLE) {
+    W.PutWindowByte(uint8_t(First));
+    return true;
   }
+
+  const int32_t V = Next();
+  if (V < 0) return false;
+  if (V == 0) {
+    W.PutWindowByte(kDLE);
+    return true;
   }
+
+  uint32_t Len = uint32_t(V) & U.LengthMask;
+  if (Len == U.LengthMask) { // a full length field: one more byte adds to it
+    const int32_t X = Next();
+    if (X < 0) return false;
+    Len += uint32_t(X);
+  }
+  const int32_t C = Next();
+  if (C < 0) return false;
+  const uint32_t Dist = (uint32_t(V >> U.DistShift) << 8) + uint32_t(C) + 1;
+  W.CopyMatch(Dist, Len + 3);
+  return true;
 }
 } // namespace
 
@@ -83,7 +83,9 @@
     D.Window = {};
     return false;
   }
-  U.Factor = uint8_t(D.Method - 1);
+  const unsigned Factor = D.Method - 1u;
+  U.LengthMask = uint8_t(0xFF >> Factor);
+  U.DistShift = uint8_t(8 - Factor);
   return true;
 }
 
@@ -106,7 +108,8 @@
   ClearWindow();
   TWindowOutput W;
   uint8_t LastChar = 0;
-  while (W.Total() < D.UncompressedSize) {
+  // The next byte behind the follower sets, or -1 when the data ends first.
+  const auto Next = [&]() -> int32_t {
     const TFollowerSet& Set = U.Followers[LastChar];
     // An index at or past Count picks one of the zeros behind the set.
     int32_t C;
@@ -128,10 +131,13 @@
         C = -1;
       }
     }
-    if (C < 0) return FailEntry(errBadBlock, "compressed data ended early");
-    ReduceByte(W, uint8_t(C));
+    if (C >= 0) LastChar = uint8_t(C);
+    return C;
+  };
+
+  while (W.Total() < D.UncompressedSize) {
+    if (!ReduceItem(W, Next)) return FailEntry(errBadBlock, "compressed data ended early");
     if (W.Stopped()) return;
-    LastChar = uint8_t(C);
   }
 }
 
